The runtime promises that a double's 22-character text is rounded to the nearest, with ties to the even digit, whatever the rounding mode. The number text tests only convert doubles in the mode the process starts with, so a conversion that followed the mode would pass. Check that the text stays the same under upward, downward and toward-zero rounding, for exact ties, averages, infinities and not-a-number too.

The declaration of `put_double` promises digits rounded to the nearest, a tie to the even digit, whatever the rounding mode. The helper `double_text` calls `rt::put_double` in whatever mode the thread already has, which is round-to-nearest unless something has changed it. None of its lines touches the mode, so that part of the promise goes unchecked here. A conversion that did its last step in floating point, or handed it to a library call that follows the mode, could still give the right text in the default mode.

Two values show the difference. For 2.0 / 3.0, `double_text` should give " 6.66666666666667E-001", but a conversion that obeyed `FE_TOWARDZERO` would end in 666 instead of 667. The integer 1000000000000005 is an exact tie at 15 digits, and its text should be " 1.00000000000000E+015" because the last kept digit, 0, is even. Under `FE_UPWARD`, a conversion that followed the mode would give " 1.00000000000001E+015". Today neither mistake shows up, because the helper has no way to ask for another mode. With the mode as an argument, both wrong texts fail a comparison.

I give `double_text` a second parameter that defaults to `FE_TONEAREST`, so calls with one argument keep their form and the mode they normally run in. The helper saves the current mode, sets the requested one, calls `put_double` and restores the saved mode before it checks the length or builds the string. I prefer this to changing the mode around a whole test body. The C library's printf may itself follow the rounding mode, so a reference text produced under `FE_UPWARD` could be wrong in the same way as the result, and the two would agree. Keeping the directed mode around the single call leaves the reference and the failure messages in the default mode. The return value of `fesetround` is checked too, since a mode that was silently refused would make the new test pass without testing anything.

The new test runs each of the three directed modes over `kOtherDoubles`, `kAverageCases` and both signs of the values from `exact_ties`. The two tables carry their expected texts, so they need no reference. The ties are compared with `printf_double_text`. Both signs matter because upward and downward rounding swap their effect on the magnitude when the sign changes. Infinities and not-a-number have no digits to round, but their words should not depend on the mode either. As there are many ties, I count the wrong ones and print at most 20, so that one broken mode does not flood the output.

The only other thing needed is `<cfenv>`, for the mode functions and macros. The declaration also promises independence from the locale, but I treat that as a separate matter, because such a test depends on which locales the machine has installed. The runtime needs no change if it keeps its documented promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -102,9 +103,14 @@
   EXPECT_EQ(rt::integer_from_text(zeros + "2147483648").error, kBad);
 }
 
-std::string double_text(double value) {
+// What put_double writes while the rounding mode is `mode`. Only that call runs in it: the
+// former mode is back before anything else is done.
+std::string double_text(double value, int mode = FE_TONEAREST) {
   char text[rt::kDoubleTextSize + 1] = {};
+  const int former = std::fegetround();
+  EXPECT_EQ(std::fesetround(mode), 0) << "mode: " << mode;
   char* const end = rt::put_double(text, value);
+  EXPECT_EQ(std::fesetround(former), 0) << "mode: " << former;
   EXPECT_EQ(end - text, static_cast<std::ptrdiff_t>(rt::kDoubleTextSize)) << value;
   return std::string(text, end);
 }
@@ -252,4 +258,30 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Rounded to the nearest, a tie to the even digit, in the directed rounding modes too. The
+// reference text is taken in the default mode, as printf may follow the mode itself.
+TEST(DoubleText, DirectedRoundingModesChangeNothing) {
+  const std::vector<double> ties = exact_ties();
+  int wrong = 0;
+  for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    for (const DoubleCase& c : kOtherDoubles) {
+      EXPECT_EQ(double_text(c.value, mode), c.text) << "value: " << c.value << ", mode: " << mode;
+    }
+    for (const AverageCase& c : kAverageCases) {
+      EXPECT_EQ(double_text(static_cast<double>(c.sum) / 3.0, mode), c.text)
+          << "sum: " << c.sum << ", mode: " << mode;
+    }
+    for (const double tie : ties) {
+      for (const double signed_tie : {tie, -tie}) {
+        const std::string got = double_text(signed_tie, mode);
+        const std::string want = testsupport::printf_double_text(signed_tie);
+        if (got != want && ++wrong <= 20) {
+          ADD_FAILURE() << "mode " << mode << ": \"" << got << "\", want \"" << want << "\"";
+        }
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
